Verify the declared size of pictures drawn later before they are kept.

A picture whose size differs from the one passed to `spriteDrawnLater()` is kept in the cache today, and the mistake shows only when its texture is read. Once it is kept, the next request for that key silently returns a sprite of the wrong size.

A mis-sized picture should count as a failed drawing for everyone sharing it, and stay out of the cache. If a kept picture does not match, the request should fail at once with the existing error. A drawing that fails in the background should neither hold up the remaining pictures nor escape into the frame; whoever reads the texture gets the error.

`spriteDrawnLater()` makes a texture of `w` x `h` before the picture exists, so it trusts the caller that `draw` returns a picture of that size. At present the only comparison is in the callback passed to `fillOnFirstUse()`, which runs when the pixels are first read. For a hidden panel that may be long after the scene was built, or it may never happen.

By then the wrong picture has already been accepted elsewhere. `LaterPicture::image()` passes `draw_` straight to `imageCache().share()`, and nothing on that path knows the size that was asked for. The cache therefore probably keeps the picture under its key like any other.

That leads to the worse symptom. The first line of `spriteDrawnLater()` returns `sprite(key, draw, pixelsPerUnit, pivot)` as soon as the cache holds the key, and it ignores `w` and `h`. The same faulty call thus throws a `std::logic_error` on reading in one scene, and quietly gives a sprite of another size in the next. Which of the two happens depends only on whether the cache still holds the picture.

Take a request for key "panel" declared as 12 x 9 whose drawing returns 12 x 8. Under the present lines the worker draws it and the cache gets it. Reading the texture throws "picture 'panel' is 12 x 8, its texture 12 x 9". A second request made while the cache holds "panel" returns a 12 x 8 sprite and no error at all.

The check belongs around the drawing itself. I wrap `draw` in a function that draws, compares the result with `w` and `h`, and throws before returning if they differ. Because the exception leaves through `share()`, the cache should never receive the picture, and `image_` is not assigned. In the example, a read after the background attempt draws the picture again and throws the same text as today, and the second request finds no kept picture, so it gets a texture that reports the mistake on reading too.

The wrapper alone is not enough, because pictures also reach the cache without a declared size. `sprite()` takes none, and the menu kit chooses between `sprite()` and `spriteDrawnLater()` for the same kind of picture. So when the key is already held, I compare the size of the returned sprite's texture with `w` and `h` and throw at once. If "panel" was kept as 12 x 8 through `sprite()`, a request for 12 x 8 still returns that sprite, while a request for 12 x 9 now fails during the scene's build.

The comparison in the fill callback has to stay as well. `ask()` shares a waiting picture by key alone, so a second request with another size receives a `LaterPicture` whose drawing checks the first request's size. The cache may also have obtained the key from `sprite()` between the request and the drawing. Only the callback knows the size of its own texture, so it still compares, through the same helper and with the same message.

Sharing has a consequence that I accept. If a wrongly declared request is waiting and a correct one for the same key joins it, the correct texture also fails on reading, because the shared drawing is the one that throws. Today the correct texture would be filled. Two requests that disagree about the size of one key are a programming error, and both failing makes it visible. Matching on the size inside `ask()` would need the size in `LaterPicture` or in the signature of `ask()`, and both are declared in the header, so I state the rule in a comment there instead.

Moving the error into the drawing means that it can now be thrown in the background, so I have to look at what happens there. In `drawReleased()` an exception from `image()` leaves the loop and ends the worker's task. `afterFrame()` only asks the future whether it is ready and then replaces it, without ever calling `get()`, so the exception is lost and the remaining pictures wait for another worker. Without worker threads it is harsher: `picture->image()` runs inside `afterFrame()`, so the exception goes straight into the frame loop because of a panel that nobody has opened.

Both paths therefore go through one helper that calls `image()` and swallows whatever it throws. With a failing "panel" and a sound "carpet" released in that order, the present worker stops at "panel", while the new loop passes over it and draws "carpet" in the same run. Without threads, the failing picture uses up that frame's turn, `afterFrame()` returns normally, and "carpet" comes after the next frame.

Swallowing is safe here because the failure is not final. The `once_flag` stays unset when the drawing throws, so the reader of the texture runs the drawing again on its own thread and receives the real exception. That applies equally to exceptions that `draw` throws itself. I considered storing the exception and rethrowing it to the reader, but that would need a new member and would turn a passing failure, such as a lack of memory, into a permanent one.

The price is that a mis-sized picture is drawn again whenever the background attempt is followed by a read, whereas today the finished picture is only compared. This affects faulty callers only, so I do not optimise it. For a correct caller the added work is one comparison of two integers per drawing and another per kept sprite. The pixels, the name, `pixelsPerUnit` and `pivot` are passed on as before.

A test should declare 12 x 9 for a 12 x 8 drawing, let the worker finish, and check that the cache does not hold the key and that reading the texture throws `std::logic_error`. A second test should put a 12 x 8 picture in the cache and check that asking for 12 x 9 throws immediately while 12 x 8 works. A third should release a throwing drawing ahead of a sound one and check that the sound one is drawn and that the first texture still throws when read. It is also worth checking that no existing scene declares a size that differs from what the cache already keeps, because such a scene would now fail while it is built.

@@ -4,6 +4,11 @@
  * queues hold weak pointers; in spriteDrawnLater() the texture's fill callback owns the picture,
  * so one whose texture is gone drops out undrawn. mutex_ guards the queues and stopping_ but not
  * worker_, so afterFrame(), waitForWorker() and stop() must not run at the same time.
+ *
+ * A picture's size is checked as soon as it is drawn, before the cache gets it, and again where a
+ * picture drawn or kept for another request under the same key is used. A drawing that fails in
+ * the background, by that check or by an exception of its own, is passed over; whoever reads the
+ * texture draws it again and gets the error.
  */
 #include "scenes/later_pictures.h"
 
@@ -17,8 +22,41 @@
 
 namespace loom::kit {
 
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the picture under `key`, which is `w` x `h`, has the size it was asked for with.
+void requireSize(const std::string& key, int w, int h, int wantedW, int wantedH) {
+  if (w == wantedW && h == wantedH) return;
+  throw std::logic_error("picture '" + key + "' is " + sizeText(w, h) + ", its texture " +
+                         sizeText(wantedW, wantedH));
+}
+
+// `draw` with its result checked: a picture of another size throws instead of being returned, so
+// that the cache never keeps it.
+std::function<art::Image()> drawnAtSize(const std::string& key, int w, int h, std::function<art::Image()> draw) {
+  return [key, w, h, draw = std::move(draw)] {
+    art::Image image = draw();
+    requireSize(key, image.w, image.h, w, h);
+    return image;
+  };
+}
+
+// Draws a picture that nobody is reading yet. A failure must not keep the other pictures waiting
+// or end the frame.
+void drawAhead(LaterPicture& picture) {
+  try {
+    picture.image();
+  } catch (...) {
+    // Not lost: the picture counts as not drawn, so its first reader draws it and gets the error.
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<const art::Image>& LaterPicture::image() {
-  // If the drawing throws, the flag stays unset and the next caller tries again.
+  // If the drawing throws, image_ is not set, the flag stays unset and the next caller tries again.
   std::call_once(once_, [this] { image_ = imageCache().share(key_, draw_); });
   return image_;
 }
@@ -44,6 +82,8 @@
   // gets a second LaterPicture, and the cache settles which drawing is kept.
   for (auto* queue : {&asked_, &released_}) {
     std::erase_if(*queue, [](const std::weak_ptr<LaterPicture>& waiting) { return waiting.expired(); });
+    // Shared by key alone: the drawing checks the size of the request that came first, and each
+    // texture compares the picture with its own size when it is read.
     for (const auto& waiting : *queue)
       if (auto picture = waiting.lock(); picture && picture->key() == key) return picture;
   }
@@ -66,7 +106,7 @@
 
 void LaterPictures::drawReleased() {
   const art::RowsOnThisThread oneThread;  // the frames keep the other cores
-  while (auto picture = nextReleased()) picture->image();
+  while (auto picture = nextReleased()) drawAhead(*picture);
 }
 
 void LaterPictures::afterFrame() {
@@ -83,7 +123,8 @@
     if (worker_.valid() && worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     worker_ = std::async(eng::kWorkerLaunch, [this] { drawReleased(); });
   } else if (auto picture = nextReleased()) {
-    picture->image();
+    // A picture that fails uses up this frame's turn; the next one is drawn after the next frame.
+    drawAhead(*picture);
   }
 }
 
@@ -106,16 +147,20 @@
 
 eng::SpritePtr spriteDrawnLater(const std::string& key, int w, int h, std::function<art::Image()> draw,
                                 float pixelsPerUnit, eng::Vec2 pivot) {
-  if (imageCache().holds(key)) return sprite(key, draw, pixelsPerUnit, pivot);
+  std::function<art::Image()> checkedDraw = drawnAtSize(key, w, h, std::move(draw));
+  if (imageCache().holds(key)) {
+    // The kept picture may come from a request that named no size, as those of sprite() do.
+    eng::SpritePtr kept = sprite(key, checkedDraw, pixelsPerUnit, pivot);
+    requireSize(key, kept->texture->width(), kept->texture->height(), w, h);
+    return kept;
+  }
   auto texture = std::make_shared<eng::Texture>(w, h);
   texture->name = key;
-  texture->fillOnFirstUse([picture = laterPictures().ask(key, std::move(draw)), w, h] {
+  texture->fillOnFirstUse([picture = laterPictures().ask(key, std::move(checkedDraw)), w, h] {
     const std::shared_ptr<const art::Image>& image = picture->image();
-    // The texture was sized before the picture existed, so a mismatch can show only here, when the
-    // pixels are first needed.
-    if (image->w != w || image->h != h)
-      throw std::logic_error("picture '" + picture->key() + "' is " + std::to_string(image->w) + " x " +
-                             std::to_string(image->h) + ", its texture " + std::to_string(w) + " x " + std::to_string(h));
+    // checkedDraw does not cover a picture shared with a request of another size, or one that
+    // sprite() has put into the cache meanwhile.
+    requireSize(picture->key(), image->w, image->h, w, h);
     return eng::Texture::SharedBytes{image, image->rgba};
   });
   return eng::makeSprite(std::move(texture), pixelsPerUnit, pivot);
